In the reliability tests, the NPCE and ITE tasks check nothing of their own after a read-twice run, because both inherit the empty default of that check. If the second read were skipped or cut short, this step would still pass for them. After two whole reads, both tasks should confirm from what the host sent that the chip really was opened and read in full twice.

FlashTask::expectAfterTwoReads is the hook where a family states what must hold after two whole reads of its chip, and its default body is empty. Neither NpceTask nor IteTask overrides it. ReadTwiceTest calls task->expectAfterTwoReads() through the common interface, so for these two families the call succeeds whatever the programmer was asked to do. That matters for read-twice, whose value lies in the second pass really going to the chip. A job that compared the first dump with itself would report a match and look healthy here.

The evidence is already on the bench. TaskBench::hostBytes() returns everything the host sent, so I can count commands without asking the simulators for a new counter. For NPCE, a read opens with 'B', asks for each block with 'r' and closes the pass with '-'. The block count follows from NpceSim::kFlashSize / NpceSim::kReadBlock, which is 131072 / 512 = 256. For ITE, each pass opens with 'B', sends Connect as 'T' and then sends 'r' for each of 512 blocks. ReadExchange also contains register numbers and values, but none of them equals 'B', 'T' or 'r', so a plain std::count is not confused by them.

As an example, take an NPCE run where only one pass reaches the chip. The host sends one 'B', 256 'r' and one '-'. At present the inherited hook accepts that. With the override the counts are compared with 2, 512 and 2, so all three expectations fail, and each failure says which count is wrong. A real double read gives exactly 2, 512 and 2 and passes. For ITE, a second pass that stopped after 100 blocks would leave 'B' and 'T' at 2 but 'r' at 612 instead of 1024, so only the block count fails, which points straight at a short pass.

I considered comparing the whole transcript with two copies of the row's oneRead. That is stricter, but it belongs to a suite that has the row in hand, and the read-twice suite probably does something like it already; that still has to be checked. Inside the task, counts say directly what the hook is about, and a failure prints a small number instead of hundreds of bytes. I also leave the final 'I' out of the counts. An unanswered last byte could depend on when the simulator records it, while the block requests and the other counted commands belong to exchanges that have finished by then.

The ITE counts rely on the transcript starting after the pins are applied. IteBench::apply() clears it, and the IteTask constructor calls apply(), so the APPLY traffic does not add an extra 'B'. Both overrides assume one read-twice run per task, which fits a hook named for two reads. The signature already exists in FlashTask, so no caller has to change, and the checks in expectIdle and endings stay as they are. What the tests should pin down is two opens and two full sets of block requests for each family.

@@ -82,6 +82,15 @@
   void stop() override { bench_.ops.job().requestStop(); }
   bool waitEnded(seconds bound) override { return bench_.view.waitEnded(bound); }
   FlashJob* job() override { return &bench_.ops.job(); }
+  // The second read must reach the chip: an open, every block and the pass's end, all over again.
+  void expectAfterTwoReads() override {
+    constexpr int kBlocks = sim::NpceSim::kFlashSize / sim::NpceSim::kReadBlock;
+    const auto sent = bench_.hostBytes();
+    const auto times = [&sent](char command) { return std::count(sent.begin(), sent.end(), command); };
+    EXPECT_EQ(times('B'), 2) << "opens";
+    EXPECT_EQ(times('r'), 2 * kBlocks) << "blocks asked for";
+    EXPECT_EQ(times('-'), 2) << "ends of a pass";
+  }
   void expectIdle() override {
     // Idleness is left to NpceBench::idle rather than checked through a mode and open handles
     // here.
@@ -169,6 +178,17 @@
     return ended;
   }
   FlashJob* job() override { return &bench_.ops.job(); }
+  // Each read is an exchange of its own: an open, a Connect and every block. The transcript starts
+  // after the pins were applied, so the APPLY's open is not counted. No register number or value
+  // of the read's preparation equals one of the counted commands.
+  void expectAfterTwoReads() override {
+    constexpr int kBlocks = 512;
+    const auto sent = bench_.hostBytes();
+    const auto times = [&sent](char command) { return std::count(sent.begin(), sent.end(), command); };
+    EXPECT_EQ(times('B'), 2) << "opens";
+    EXPECT_EQ(times('T'), 2) << "Connects";
+    EXPECT_EQ(times('r'), 2 * kBlocks) << "blocks asked for";
+  }
   // Only endings after construction are returned. For example, with before_ = 1 and view endings
   // {true, false}, the result is {false}. The min keeps the start inside the vector if the view
   // holds fewer than before_.
